A run of the PDF helper that is ended from outside by SIGTERM, SIGINT or SIGHUP dies on the spot. Whatever it was writing stays on disk and its drawing processes are not waited for, although a run that hits its own limits or a fault tidies up first. A run stopped by one of these signals should leave the same clean state. Callers should still see a process ended by that signal, with no refusal printed for it. A signal the helper was started ignoring should stay ignored, and a second signal of the same kind should end the run at once.

Several things can end a run early here: a failed allocation, a fault, the kernel's processor limit and the watchdog. The first three visibly call removePartialOutput and endWatchedChildren before they answer. startRunLimits installs handlers for faults and for SIGXCPU, and nothing beside those calls deals with a request to stop. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, unless the program's main function sets one, which still has to be checked.

The default action ends the process without running any destructor or handler. Take a run that is halfway through an output file when SIGTERM arrives. Under the present lines it dies at once, a shell shows status 143, and the half-written file stays. If finished outputs were being moved into place, some of them may already stand at their targets while the rest wait in the private folder. The helper already knows how to undo this, so only the trigger is missing.

I add a handler, onStop, that does the same cleanup and then raises the same signal again. SA_RESETHAND has restored the default action by then, and the signal is blocked only while its handler runs, so the process dies of it as soon as the handler returns. In the example above the file is gone and the shell still shows 143. I prefer this to calling _exit(1) as the other handlers do, because a caller that tells a stopped helper from a failed one by its status keeps getting that answer.

For the same reason I print no refusal. The other handlers write a JSON reply because the run has something to say about the PDF, whereas a stop says nothing about the PDF. A new refusal code would also be one that the code reading the replies has never met. The handler still sets replyClaimed, because it may run on another thread while the main thread is finishing. Without that, the main thread could report success for outputs that are being taken away. The main function already sleeps when claimReply returns false, so it simply waits for the process to end.

The harder part is two endings at once. Suppose the watchdog has decided to refuse the run and is removing files when SIGTERM arrives on the main thread. A naive handler would find the cleanup flags already taken, do nothing and raise the signal, which would kill the watchdog halfway through. I therefore record who is ending the run in one atomic, with a value for the run itself and one for a stop signal. onStop goes on only if it is the first to take it, and otherwise returns and lets the other ending finish.

The opposite order matters as well. If the stop signal takes the ending first, the watchdog must not call _exit(1) while the handler is still cleaning. Usually it stops at replyClaimed, but it may have claimed the reply just before the signal came. It therefore asks takeEnding right after its claim and returns when the answer is false. onProcessorLimit can do the same, since returning from SIGXCPU is harmless and lets the stop continue.

A fault and a failed allocation are different, because neither can return to the code that caused it. Making them wait for the stop handler is tempting, but a fault inside that handler would then wait for itself forever. So refuseOutOfMemory and onFault only take the ending, which makes a later stop signal leave them alone, and otherwise go on as they do now. If one of them happens on another thread while a stop is cleaning up, it can still exit with 1 before the cleanup is complete. That overlap is narrow, and I accept it rather than risk a hang.

The handler must also know whose files it is cleaning. Drawing processes are set up between fork and exec, and in that short span the child has a copy of this process's handlers and of its cleanup state. Ctrl-C in a terminal reaches the whole process group, so such a child could run onStop. I store the run's process id when the handlers are installed and do the cleanup only when getpid matches it. A child that is not yet a program of its own just dies of the signal. After exec the handlers are gone, and the new program installs its own if it calls startRunLimits.

Signals that are already ignored need care too. A helper started under nohup has SIGHUP ignored, and installing a handler unconditionally would make a hangup fatal where it is harmless today. installStopHandlers therefore reads the current action and replaces it only when it is SIG_DFL. With SIGHUP ignored at the start, the run carries on after a hangup exactly as it does now, while SIGTERM and SIGINT still get the handler.

SA_RESETHAND also gives the second signal its meaning. If the cleanup takes long, or the first signal was left to an ending already under way, another signal of the same kind meets the default action. A user who presses Ctrl-C twice is therefore not held up, at the price of whatever cleanup was left. I add SA_RESTART because onStop can return to the interrupted code in that one case, and a system call there should not fail just because a signal was left to someone else.

What onStop does must be safe in a signal handler. It uses atomics, getpid and raise, plus the two cleanup functions that the SIGXCPU handler already calls from the same position. It allocates nothing and takes no lock, so it does not matter if the signal lands inside an allocation or while the watchdog holds its mutex.

A test should start a run that is slow to write, send SIGTERM once the output exists, and check that the file is gone, that standard output is empty and that the process was terminated by SIGTERM. The same check is worth making with SIGINT and SIGHUP. Another should start the helper with SIGHUP ignored, send it, and expect the ordinary reply. The overlap with the watchdog is hard to time reliably, but a very small TRESSEL_PDF_TIME_BUDGET_MS with a signal sent near its end should always leave no output behind, whichever of the two ends the run.

@@ -31,6 +31,23 @@
 namespace {
 
 std::atomic<bool> replyClaimed{false};
+
+// What ends the run before its time: one of its own limits or a fault, or a
+// signal from outside that asks it to stop (`onStop`). The first to come
+// keeps it, so that neither exits while the other still cleans up.
+enum class Ending { kNone, kLimitOrFault, kStopSignal };
+std::atomic<Ending> ending{Ending::kNone};
+
+// Takes the ending of the run for a limit or a fault. False when a stop
+// signal has it already: its handler cleans up and ends the process.
+bool takeEnding() {
+    Ending held = Ending::kNone;
+    return ending.compare_exchange_strong(held, Ending::kLimitOrFault) || held == Ending::kLimitOrFault;
+}
+
+// The process whose files and drawing processes a stop signal cleans up: a
+// child between fork and exec has these handlers too, but owns neither.
+std::atomic<pid_t> runProcess{0};
 
 // The memory cap in bytes once set (0: none), and the reply a run out of
 // memory prints, made ready before it is needed: nothing may allocate then.
@@ -168,6 +185,9 @@
 void writeReply(const char* text, size_t size) { writeAll(STDOUT_FILENO, text, size); }
 
 [[noreturn]] void refuseOutOfMemory() {
+    // The caller cannot go on without its memory: this ends the run whoever
+    // has the ending, and a stop signal from here on leaves it to this.
+    takeEnding();
     const OutOfMemoryReply* reply = outOfMemoryReply.load();
     removePartialOutput();
     endWatchedChildren();
@@ -206,6 +226,8 @@
 
 void onFault(int) {
     if (nearMemoryCap()) refuseOutOfMemory();
+    // As there: a fault cannot be returned from.
+    takeEnding();
     removePartialOutput();
     endWatchedChildren();
     if (!replyClaimed.exchange(true)) writeReply(kFaultReply, sizeof kFaultReply - 1);
@@ -232,6 +254,8 @@
 // second on ends the process (the handler is reset once taken), and the
 // hard limit kills it.
 void onProcessorLimit(int) {
+    // A stop signal's handler is ending the run: it goes on with that.
+    if (!takeEnding()) return;
     removePartialOutput();
     endWatchedChildren();
     const ProcessorReply* reply = processorReply.load();
@@ -245,6 +269,39 @@
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGXCPU, &action, nullptr);
+}
+
+// Asked from outside to stop: the run cleans up as its own limits do, then
+// ends by the same signal, so that whoever started it sees what ended it. It
+// prints no reply: nothing is wrong with the PDF. A second signal of the kind
+// ends the process at once (the handler is reset once taken).
+void onStop(int signal) {
+    // A run already ending cleans up and exits by itself.
+    Ending none = Ending::kNone;
+    if (!ending.compare_exchange_strong(none, Ending::kStopSignal)) return;
+    if (::getpid() == runProcess.load()) {
+        // No other thread may answer for outputs that are being removed.
+        replyClaimed.store(true);
+        removePartialOutput();
+        endWatchedChildren();
+    }
+    // Blocked while this handler runs: the signal's default action ends the
+    // process as soon as it returns.
+    ::raise(signal);
+}
+
+void installStopHandlers() {
+    runProcess.store(::getpid());
+    struct sigaction action{};
+    action.sa_handler = onStop;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (SIGHUP under nohup) stays ignored.
+        struct sigaction before{};
+        if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void setOutOfMemoryReply(int page) {
@@ -396,6 +453,8 @@
         }
     }
     if (replyClaimed.exchange(true)) return;
+    // A stop signal came first: its handler ends the process, without a reply.
+    if (!takeEnding()) return;
     std::string reply;
     const bool rendering = budget.renderDeadline < budget.deadline;
     if (overProcessor || (rendering && !budget.processorRefusal.empty() && renderWasBusy())) {
@@ -426,6 +485,7 @@
 void startRunLimits() {
     installFaultHandlers();
     installProcessorLimitHandler();
+    installStopHandlers();
     capMemory();
     const std::chrono::milliseconds allowed(
         settingOr("TRESSEL_PDF_TIME_BUDGET_MS",
